The level editor has two windows with the same tools, the main one and the narrower "MiniEditorGra". Each keeps its own boxes, and both edit the one level. The generator tests only ever work the main window, so a tool that misbehaved in the second one would pass unnoticed. Please cover the second window too. Its path shaping, ground preset, episode base look, decoration, tile fill and episode decoration tools should be shown to give the same level as the main window's. Movers and generator faults should be shown to answer in the window that was used.

The fixture holds one reference, `ed`, bound to `frmMenuDelEditor`, and its comment says that every test drives the one global editor form through it. The editor header declares a second global form of the same class, `frmMenuDelEditorMiniGra`, and describes the two as windows with the same controls and handlers. Each keeps its own boxes and lists, while both edit `N::Nivel`. That promise has no check in this fixture today.

The gap matters because the class is built with a `mini` flag and both forms exist for the whole run. A handler that named the global `frmMenuDelEditor` instead of its own members would work perfectly from the main window. From the second one it would read the wrong boxes. A test that only goes through `ed` cannot tell these two cases apart, because in it the global form and the object being called are the same.

For the shaping, ground, decoration and tile tools, the property to pin down is equality. Given the same starting level, the same box contents and the same point of the random sequence, either window must leave the same level. I do not want to restate each profile and each table of pictures for the second window. The existing cases probably already fix those values for the main one, and a second copy would have to be maintained beside the first.

So I add one helper to the fixture, `IgualDesdeLasDos`. It opens the second window, copies the level, seeds the sequence with 7 and runs the tool on `ed`. It keeps the resulting bytes, puts the copied level back, seeds with 7 again and runs the tool on `mini`. The two results are compared through `XF::NivelABytes`, which the tests already use for whole-level comparisons, so a difference in any stored field shows up.

Equality alone has a weakness: two runs that both do nothing agree. The helper therefore also requires that the main window's run changes the level. This puts a duty on each case, which must start from a level that the tool really alters. For the ground presets I set the colour to 1, 2, 3 before each one, because presets 0 to 2 write fixed colours and none of them is that colour.

The tool receives the window as a parameter and fills the boxes itself. This is deliberate: if the boxes were filled once outside, only one window would have them, since each reads its own. It also means that the cases do not depend on the values the second window starts with. Wherever a move uses an increment, the case writes it explicitly, so no assumption about that window's opening defaults enters the checks.

I considered turning the fixture into a parameterised one and running every existing test on both windows. It looks tidy, but some existing cases use the increments that the opening set-up leaves in the main window's boxes. Whether the second window opens with identical ones would still have to be checked. It would also repeat the slow cases in full, and it still could not show that the two windows keep separate state, because only one of them would be in use at a time.

That separation needs its own test, with both windows open and holding different values. I put path 1, vertex 3, increment 5 and "move all" in the main window, and path 2, vertex 4, increment 7 and a single move in the second. From flat paths at 300, button 2 of the second window must take vertex 4 of path 2 to 307, select row 3 of its own list and show "307" in its own value box.

If that handler read the main window's boxes by mistake, it would instead move the whole of path 1 to 305 and leave path 2 at 300. With the present lines such a fault is invisible, since no check presses the second window's button. With the new ones, the first expectation after the click fails. The main window's value box must also still say "valor", and its list row must be the one it had before.

Then I press the main window's button with its own boxes. All 50 vertices of path 1 go to 305, while vertex 4 of path 2 stays at 307 and the second window still shows "307". Checking in this direction as well catches a fault that only appears when the main window acts after the second. The fixed decoration arrows get the same treatment: slot 6 goes from 200 to 190 from the second window, while slot 4, named in the main one, stays at 300.

The tile fill asks a question through the platform's dialogs, so its answer has to be queued once for each run. Queuing it inside the tool does that naturally. A single answer queued beforehand would be used up by the main window, and the second would get the default text instead of design 3. The comparison would then fail for a reason that has nothing to do with the tool.

The episode generator draws at random and measures picture files, so its case creates the pictures and relies on the common seed. I use episodes 0, 11 and 14, which the placement test just before also runs. `GenerarDecoradoEpisodio` takes the episode by reference, so each run gets a fresh local variable. That way nothing one window might leave in the argument reaches the other window's run.

A generator's fault is kept in `Error`, which is a member of each window. After the existing check with the damaged pictures, I empty the main window's `Error` and repeat the attempt from the second. The second must name picture 49 or 2 in its own `Error`, and the main one must stay empty. Up to 20 attempts are allowed, as for the main window, because a run fails only when it draws one of those two pictures.

`SetUp` keeps opening only the main window, so the existing cases run under the same conditions as before. `mini.Mostrar()` opens the second one where it is needed, and calling it again only brings the window forward, so boxes already filled are not reset. The fixture comment about a single form becomes false, and I correct it. Creating the 75 base levels stays outside this work: it writes files, takes longer and deserves a case of its own if it is wanted from the second window.

@@ -30,8 +30,9 @@
     bytes::Escribir(ruta, bytes::Bmp24(ancho, alto, [](int, int) { return bytes::Rgb{255, 0, 255}; }));
 }
 
-// Every test drives the one global editor form through `ed`, so SetUp must reset level and editor
-// state before each test, or values would carry over from the test before.
+// The tests drive the two global editor forms, the main window through `ed` and the narrow second
+// one through `mini`, so SetUp must reset level and editor state before each test, or values would
+// carry over from the test before. SetUp opens only `ed`; what uses `mini` opens it first.
 class Generadores : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +91,26 @@
             if (plat::Rnd() == siguiente) return n;
         return -1;
     }
+    // Runs a tool from the main window and then from the second one, over the same level and from
+    // the same point of the random sequence: both must leave the same bytes. The tool gets the
+    // window to work through and fills its boxes itself, because each window reads its own.
+    template <class F>
+    void IgualDesdeLasDos(const std::string& caso, F&& herramienta) {
+        SCOPED_TRACE(caso);
+        mini.Mostrar();
+        const tNivel inicio = N::Nivel;
+        plat::Randomize(7);
+        herramienta(ed);
+        const std::vector<uint8_t> principal = XF::NivelABytes(N::Nivel);
+        // Two runs that do nothing would agree as well, so the tool has to change the level.
+        EXPECT_NE(principal, XF::NivelABytes(inicio));
+        N::Nivel = inicio;
+        plat::Randomize(7);
+        herramienta(mini);
+        EXPECT_EQ(XF::NivelABytes(N::Nivel), principal);
+    }
     clsMenuDelEditor& ed = frmMenuDelEditor;
+    clsMenuDelEditor& mini = frmMenuDelEditorMiniGra;
 };
 
 }  // namespace
@@ -146,6 +166,24 @@
     EXPECT_EQ(XF::NivelABytes(N::Nivel), XF::NivelABytes(copia));
 }
 
+TEST_F(Generadores, PathShapesAreTheSameFromEitherWindow) {
+    for (const auto& caso : {std::pair{"flat", &clsMenuDelEditor::cmdConCaminosRecto_Click},
+                             {"bend up", &clsMenuDelEditor::cmdConCaminosCurvarArriba_Click},
+                             {"bend down", &clsMenuDelEditor::cmdConCaminosCurvarAbajo_Click},
+                             {"deep bend up", &clsMenuDelEditor::Command5_Click},
+                             {"deep bend down", &clsMenuDelEditor::Command6_Click},
+                             {"gentle roughening", &clsMenuDelEditor::cmdConCaminosRandom_Click},
+                             {"strong roughening", &clsMenuDelEditor::Command4_Click}}) {
+        CaminosPlanos(300);
+        // One vertex out of line, so that flattening has something to change too.
+        N::Nivel.matCaminos[2].matVertices[5].Y = 111;
+        IgualDesdeLasDos(caso.first, [&](clsMenuDelEditor& ventana) {
+            ventana.cmdConCaminosNumCamino_Click(2);
+            (ventana.*caso.second)();
+        });
+    }
+}
+
 TEST_F(Generadores, RougheningRangesAndDrawCount) {
     CaminosPlanos(300);
     // Both roughening buttons draw exactly one value per vertex of the 0..10 stretch.
@@ -212,6 +250,39 @@
     ed.chkConCaminosMoverTodos.Valor = 1;
     ed.cmdConCaminosMover_Click(2);
     EXPECT_EQ(XF::NivelABytes(N::Nivel), XF::NivelABytes(copia));
+}
+
+// With both windows open, each moves what its own boxes name and shows the result only there.
+TEST_F(Generadores, MoversReadAndAnswerInTheirOwnWindow) {
+    CaminosPlanos(300);
+    mini.Mostrar();
+    ed.txtConCaminos = {"1", "3", "valor"};
+    ed.txtConCaminosInc = "5";
+    ed.chkConCaminosMoverTodos.Valor = 1;
+    mini.txtConCaminos = {"2", "4", "otro"};
+    mini.txtConCaminosInc = "7";
+    mini.chkConCaminosMoverTodos.Valor = 0;
+    const int16_t filaAntes = ed.lstConCaminos.ListIndex;
+    const auto& camino1 = N::Nivel.matCaminos[1].matVertices;
+    const auto& camino2 = N::Nivel.matCaminos[2].matVertices;
+    // The second window moves its one vertex 7 down and shows the new Y in list row 3.
+    mini.cmdConCaminosMover_Click(2);
+    EXPECT_EQ(std::tuple(camino2[4].Y, camino2[3].Y, camino1[3].Y), std::tuple(307, 300, 300));
+    EXPECT_EQ(std::tuple(mini.lstConCaminos.ListIndex, mini.txtConCaminos[2]), std::tuple(3, "307"));
+    EXPECT_EQ(std::tuple(ed.lstConCaminos.ListIndex, ed.txtConCaminos[2]), std::tuple(filaAntes, "valor"));
+    // The main window then moves the whole of its own path and leaves the second window's alone.
+    ed.cmdConCaminosMover_Click(2);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(camino1[i].Y, 305) << i;
+    EXPECT_EQ(std::tuple(camino2[4].Y, mini.txtConCaminos[2]), std::tuple(307, "307"));
+
+    N::Nivel.matDecoradoFijo_Y[4] = 300;
+    N::Nivel.matDecoradoFijo_Y[6] = 200;
+    ed.txtGraFijos = {"4", "valor"};
+    mini.txtGraFijos = {"6", "otro"};
+    mini.txtGraFijosInc = "10";
+    mini.cmdGraFijosMover_Click(0);
+    EXPECT_EQ(std::tuple(N::Nivel.matDecoradoFijo_Y[4], N::Nivel.matDecoradoFijo_Y[6], ed.txtGraFijos[1], mini.txtGraFijos[1]),
+              std::tuple(300, 190, "valor", "190"));
 }
 
 TEST_F(Generadores, GroundPresetsEpisodeBaseAndDecorationArrows) {
@@ -310,6 +381,36 @@
     fakes::Dialogos().EncolarTexto(std::string("tres"));
     ed.Command3_Click();
     EXPECT_EQ(XF::NivelABytes(N::Nivel), XF::NivelABytes(copia));
+}
+
+TEST_F(Generadores, GroundDecorationAndTileToolsAreTheSameFromEitherWindow) {
+    for (int16_t i = 0; i < 3; ++i) {
+        // None of the three presets is this colour, so each one changes the ground.
+        N::Nivel.SueloRGB = {1, 2, 3};
+        IgualDesdeLasDos("ground " + std::to_string(i),
+                         [&](clsMenuDelEditor& ventana) { ventana.cmdGraGeneralRGBs_Click(i); });
+    }
+    for (std::string episodio : {"7", "12"})
+        IgualDesdeLasDos("base look " + episodio, [&](clsMenuDelEditor& ventana) {
+            ventana.txtGraEpisodioBase = episodio;
+            ventana.cmdGraEpisodioBase_Click();
+        });
+    IgualDesdeLasDos("fixed decoration", [](clsMenuDelEditor& ventana) {
+        ventana.txtGraFijos[0] = "4";
+        ventana.txtGraFijosInc = "10";
+        ventana.cmdGraFijosMover_Click(0);
+    });
+    IgualDesdeLasDos("moving decorations", [](clsMenuDelEditor& ventana) {
+        ventana.chkGraMovilesMoverTodos.Valor = 1;
+        ventana.txtGraMoviles = {"2", "0", "caja"};
+        ventana.txtGraMovilesInc = "10";
+        ventana.cmdGraMovilesMover_Click(1);
+    });
+    // Each window asks for the design, so each run queues its own answer.
+    IgualDesdeLasDos("tiles", [](clsMenuDelEditor& ventana) {
+        fakes::Dialogos().EncolarTexto(std::string("3"));
+        ventana.Command3_Click();
+    });
 }
 
 TEST_F(Generadores, EpisodeDecorationPlacementAndDraws) {
@@ -384,6 +485,16 @@
               std::tuple(0, 20, antes.matDecoradoFijo_ArchivoID[22], 200, 15));
 }
 
+TEST_F(Generadores, EpisodeDecorationIsTheSameFromEitherWindow) {
+    CrearImagenes();
+    CaminosPlanos(300);
+    for (int16_t episodio : std::array<int16_t, 3>{0, 11, 14})
+        IgualDesdeLasDos("episode " + std::to_string(episodio), [&](clsMenuDelEditor& ventana) {
+            int16_t e = episodio;
+            EXPECT_TRUE(ventana.GenerarDecoradoEpisodio(e)) << ventana.Error;
+        });
+}
+
 // Each group of episodes takes its moving decorations from its own list, every picture of it in time.
 TEST_F(Generadores, EachGroupOfEpisodesDrawsItsMovingDecorationsFromItsList) {
     CrearImagenes();
@@ -424,6 +535,15 @@
     EXPECT_TRUE(ed.Error.find(" 49:") != std::string::npos || ed.Error.find(" 2:") != std::string::npos) << ed.Error;
     // The program has not set an exit code, so a bad picture here does not end it.
     EXPECT_FALSE(fakes::CodigoSalida().has_value());
+
+    // The second window names its fault in its own Error; the main window's, emptied, stays empty.
+    ed.Error.clear();
+    mini.Mostrar();
+    completo = true;
+    for (int vez = 0; vez < 20 && completo; ++vez) completo = mini.GenerarDecoradoEpisodio(ep);
+    ASSERT_FALSE(completo);
+    EXPECT_TRUE(mini.Error.find(" 49:") != std::string::npos || mini.Error.find(" 2:") != std::string::npos) << mini.Error;
+    EXPECT_EQ(ed.Error, "");
 }
 
 TEST_F(Generadores, BaseLevelsNeedTheTemplateAndFollowTheirRules) {
